The placement checks for windows that open beside the main window all use a desktop whose top left corner is at 0,0. Real desktops often start elsewhere: below a panel at the top of the screen, or on a second screen to the right or left of the first, where coordinates can be negative. A placement that mistook the desktop's width for its right edge, or zero for its left edge, would still pass. The existing placement expectations should also hold on such desktops, and a failure should say which desktop and main window it concerns.

The test BesideTheMainWindowOnTheDesktop calls PlaceBeside directly with a desk of QRect(0, 0, 1600, 1000), and the Report check at the end uses QRect(0, 0, 1400, 1050). Both rectangles start at the origin. There the desktop's width equals the x just past its right edge, its height equals the y just past its bottom edge, and its left and top are zero. The expectations therefore cannot tell code that reads the desktop's edges from code that reads only its size.

PlaceBeside takes the desktop as a full QRect, so its position is part of the contract. The renderer probably passes the screen's available geometry, which starts below zero or far to the right on many multi-screen set-ups, and below a panel on others. A mistake here would put a new window on the wrong screen or off the desktop, which is exactly what the function exists to prevent.

The 1200x700 window that may not shrink shows the gap. Today it is expected at {400, 60, 1200, 700}, because 1600 minus 1200 is 400. Code that computed desk.width() minus the window's width would pass. If the desktop and the main window move right by 1920, the right edge is at 3520 and the correct left is 2320, while the mistaken code still answers 400, which is not on that desktop at all. Under the new check the expected rectangle is {2320, 60, 1200, 700}, so the mistake fails.

The left side has the same weakness. With the main window at QRect(1000, 60, 500, 600), the 1100x400 window is expected at QRect(0, 60, 996, 400), where 996 is the main window's left minus the gap of 4. On a desktop whose corner is at -1600,-200, the main window's left becomes -600 and the desktop's left -1600. The room is still 996 and the answer should be QRect(-1600, -140, 996, 400). Code that measured the room from zero would find a negative width there, yet it passes at the origin.

I could write extra table rows with their own desktops, but then each row needs a main window and a desk of its own, and the expected numbers become hard to check by eye. Only the relative positions should matter to PlaceBeside, so moving everything by the same amount must move the answer by that amount and leave its size alone. A helper, ExpectPlace, can do this: it takes the arguments as they are written for a desktop at the origin and repeats the check for each corner in DeskCorners. The numbers in the test then stay as they are.

The corners I choose are the origin, 0,32 for a panel at the top, 1920,0 for a screen to the right, and -1600,-200 for a screen to the left and higher up. The origin stays first, so none of the present checks is lost. The taken corners have to move as well, because they are desktop coordinates like the rest. If they stayed behind, the spots would look free and the rows that expect a step would fail for the wrong reason. The size and canShrink do not depend on the position and pass through unchanged.

Moving EXPECT_EQ into a helper has one cost: a failure now names the helper's line instead of the call's line. I make up for that in the message. It keeps the window's size and the shrink flag, and adds the main window's left and top before the move and the desktop's corner. The two calls with the main window at 1000,60 and the Report call, which have no message at present, get the same text.

PlaceBeside itself stays untouched. From its description I expect it to satisfy the moved checks, since it speaks of sides, room and edges of the desktop rather than of absolute coordinates, but running the test still has to confirm this. The helper names std::vector in its signature, so I include that header directly, and the comment at the top of the file should say that the desktop may start anywhere.

@@ -1,6 +1,7 @@
 // Where windows open: a window without a place of its own stands beside the
-// main window, on the desktop, neither over the main window nor over another
-// window just opened; a saved place is kept. The About box closes on Enter.
+// main window, on the desktop (wherever the desktop starts), neither over the
+// main window nor over another window just opened; a saved place is kept. The
+// About box closes on Enter.
 #include "about/about_window.h"
 #include "mainwindow/program_windows.h"
 #include "platform/scripted_dialogs.h"
@@ -18,9 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace vanzo {
 namespace {
+
+// Top left corners a desktop can have: the origin, below a panel at the top
+// of the screen, on a screen right of the first, on one left of it and higher.
+constexpr QPoint DeskCorners[] = {{0, 0}, {0, 32}, {1920, 0}, {-1600, -200}};
+
+// Checks PlaceBeside on a desktop at each of DeskCorners. The arguments are
+// written for a desktop at the origin; the main window, the taken corners and
+// the wanted place move along with the desktop.
+void ExpectPlace(const QRect& main, const QSize& size, const QRect& desk,
+                 const std::vector<QPoint>& taken, bool canShrink, const QRect& want) {
+    for (const QPoint& corner : DeskCorners) {
+        std::vector<QPoint> moved;
+        for (const QPoint& p : taken)
+            moved.push_back(p + corner);
+        EXPECT_EQ(PlaceBeside(main.translated(corner), size, desk.translated(corner), moved,
+                              canShrink),
+                  want.translated(corner))
+            << size.width() << "x" << size.height() << " shrink " << canShrink << " main at "
+            << main.left() << "," << main.top() << " desktop at " << corner.x() << ","
+            << corner.y();
+    }
+}
 
 TEST(WindowPlaces, BesideTheMainWindowOnTheDesktop) {
     const QRect desk(0, 0, 1600, 1000);
@@ -49,18 +73,15 @@
         {{1200, 700}, {}, false, {400, 60, 1200, 700}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceBeside(main, c.size, desk, c.taken, c.canShrink), c.want)
-            << c.size.width() << "x" << c.size.height() << " shrink " << c.canShrink;
+        ExpectPlace(main, c.size, desk, c.taken, c.canShrink, c.want);
     // The main window at the right of the desktop: its left side, narrowed
     // there when it does not fit.
-    EXPECT_EQ(PlaceBeside(QRect(1000, 60, 500, 600), {800, 400}, desk, {}, true),
-              QRect(196, 60, 800, 400));
-    EXPECT_EQ(PlaceBeside(QRect(1000, 60, 500, 600), {1100, 400}, desk, {}, true),
-              QRect(0, 60, 996, 400));
+    ExpectPlace(QRect(1000, 60, 500, 600), {800, 400}, desk, {}, true, QRect(196, 60, 800, 400));
+    ExpectPlace(QRect(1000, 60, 500, 600), {1100, 400}, desk, {}, true, QRect(0, 60, 996, 400));
     // A 1,400 pixel wide screen: the Report (930) beside a 472 pixel main
     // window at the left edge fills the room at its right.
-    EXPECT_EQ(PlaceBeside(QRect(0, 0, 472, 700), {930, 600}, QRect(0, 0, 1400, 1050), {}, true),
-              QRect(476, 0, 924, 600));
+    ExpectPlace(QRect(0, 0, 472, 700), {930, 600}, QRect(0, 0, 1400, 1050), {}, true,
+                QRect(476, 0, 924, 600));
 }
 
 TEST(WindowPlaces, NewWindowsOpenBesideTheMainWindowAndSavedPlacesStay) {
